When a picture's width and height rule out a PNG, the error gives only the size and says it cannot be written. It should also say why: no pixels, a side over PNG's limit, or too large for this machine, so the user knows what to correct.

`writePng` begins with one condition that joins three different refusals: a side of zero, a side above `largest`, and a picture whose three bytes a pixel would overflow `size_t`. All of them end in the same text, which repeats the width and height and stops there. A zero is easy to spot in that text, but the PNG limit and the host's limit look alike. They call for different remedies, because a picture that overflows on a 32-bit host may be acceptable on a 64-bit one, while a side over PNG's limit is refused on any host.

I move the three checks into a helper, `sidesProblem`, which returns the reason, or an empty string when the sides are acceptable. `writePng` then appends that reason to the sentence it already builds. Building three complete messages inside `writePng` would repeat the part about the size. The existing sentence stays as the beginning of the new one, so the message still reads naturally wherever a caller prints it. Callers take the reason through the `error` argument, so the signature does not change.

With a width of 0 and a height of 2, the message today is "a picture of 0 x 2 pixels cannot be written as PNG"; it becomes the same text followed by ": it has no pixels". With 3000000000 x 2, the added reason is "a side may be at most 2147483647 pixels". On a host with a 32-bit `size_t`, 40000 x 40000 exceeds the bound, since 4294967295 / 3 / 40000 is 35791, and the reason names the machine's address space.

The zero check has to stay first, because the last check divides by `height`. It also means that a picture with one zero side and one oversized side is reported as having no pixels. The bounds themselves do not move, so the same sizes are accepted and refused as before, and the comparison with `rgb.size()` still comes afterwards. A test should pin down the zero and oversized-side messages with an empty `rgb`, which needs no large allocation. The third reason can only be reached where `size_t` is narrow: with 64 bits, even two sides of 2147483647 pass that check.

@@ -129,6 +129,22 @@
         }
     }
     return true;
+}
+
+// Why no picture of these sides can be written; empty when one can.
+std::string sidesProblem(unsigned width, unsigned height) {
+    if (width == 0 || height == 0) {
+        return "it has no pixels";
+    }
+    // PNG's limit on a side; the whole picture must also fit this host's sizes.
+    const unsigned largest = 0x7FFFFFFF;
+    if (width > largest || height > largest) {
+        return "a side may be at most " + std::to_string(largest) + " pixels";
+    }
+    if (width > std::numeric_limits<size_t>::max() / 3 / height) {
+        return "it does not fit this machine's address space";
+    }
+    return "";
 }
 
 std::vector<uint8_t> header(unsigned width, unsigned height, uint8_t colourType) {
@@ -203,12 +219,10 @@
 
 bool writePng(const std::string& path, unsigned width, unsigned height,
               const std::vector<uint8_t>& rgb, std::string& error) {
-    // PNG's limit on a side; the whole picture must also fit this host's sizes.
-    const unsigned largest = 0x7FFFFFFF;
-    if (width == 0 || height == 0 || width > largest || height > largest ||
-        width > std::numeric_limits<size_t>::max() / 3 / height) {
+    const std::string problem = sidesProblem(width, height);
+    if (!problem.empty()) {
         error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels cannot be written as PNG";
+                " pixels cannot be written as PNG: " + problem;
         return false;
     }
     if (rgb.size() != size_t(width) * height * 3) {
